The DTW benchmarks for the two integer forms time a single shape: words of 100 and 120 rows, a delta of 100 and no effective beam. The single-precision form is also timed in a narrow band, with a moderate beam, with a beam of zero and at 1000x1200. The report therefore cannot say whether the integer forms gain from pruning as the float form does. Give both integer forms these four extra cases at widths 13 and 39, with library and plain loop under equal limits. Existing benchmark names and their parameters must stay the same.

addIntegers takes a name, a width and the library function, and fixes everything else itself. It builds the words with heights 100 and 120, writes 12000 as the item count, and passes a delta of 100 and a beam of 2147483647 to the library. The plain side gets the same delta and noBeam. The registration calls it for widths 13 and 39, so each integer form ends up with two sizes, 13x100x120 and 39x100x120, and neither of them prunes by cost.

The single-precision registration goes further. For the same two widths it adds a band with delta 5, a beam of 100 times the square root of the width, a narrow beam of zero and a pair of 1000 and 1200 rows. A recogniser rarely warps without limits, so these cases matter for the integer forms as well. Handling a band or a beam costs bookkeeping per row, and an unpruned run shows little of that.

The cause is only that addIntegers has no parameters for the sequences, the delta and the beam. addFloats already has the right shape: it receives the size text, the words, the delta and the beam, and derives the cell count from the two heights. I give addIntegers the same parameters plus the name and the function. The case list moves into a small template, addIntegerCases, because two element types need the same five registrations and writing them twice in the loop would invite them to drift apart.

The beam needs care, because the library takes it as a 32-bit integer here while plain::warp takes a Vorn32f. I let addIntegers accept the float, so that noBeam remains the one way to ask for no beam, and derive the integer from it. A direct cast of 1e30f to Vorn32s would be undefined behaviour. So I want a conversion that rounds to nearest and returns 2147483647 for anything that is not below 2147483648. With it noBeam becomes 2147483647 for the library, exactly the literal that is passed today, and the plain side still receives 1e30f, since rint leaves that value unchanged.

The moderate beam is not a whole number. For width 13, 100 times the square root of 13 is about 360.56, and for width 39 it is about 624.5, just under the half. If the library got a rounded beam and the plain loop the fractional one, the two would prune at slightly different thresholds. I therefore round first and give both sides the same value: 361 for width 13 and 624 for width 39. The single-precision case keeps its fractional beam, because both of its sides already take a float.

That beam formula now serves two callers, so I move it into wordBeam beside noBeam, with its comment. The expression is the same, so the single-precision benchmark gets the same number as before. The alternative is to repeat the formula in the integer cases, but then a later change to one of them would quietly make the float and integer beam rows incomparable.

The plain side has a second conversion that pruning puts at risk. Today the cost is rounded with std::rint and cast to Vorn32s, which is fine for a finite path cost without a beam. With a beam of zero the path may die before the last row, and plain::warp then probably returns a huge or infinite cost. Casting that to Vorn32s is undefined. The same saturating helper covers it: a cost of 1234.4 still gives 1234, while infinity gives 2147483647. A not-a-number fails the comparison and also becomes 2147483647. The extra comparison runs once per warp, next to thousands of cells, so it does not disturb the timing.

Take the 8-bit form at width 13 as an example. The present registration yields one size, 13x100x120, with 12000 items, delta 100 and the largest beam. Afterwards that entry has the same name, item count and limits, and four more appear: 13x100x120 band with delta 5, 13x100x120 beam with 361, 13x100x120 narrow with 0, and 13x1000x1200 with delta 1000 and 1200000 items. Items stay the cells of the full grid even when most are skipped, as in the single-precision benchmark, so that rows of the two kinds can be compared.

I leave out the two long cases, LLC beam and memory beam. Their row counts are given for singles, and 8-bit rows of the same count take a quarter of the bytes, so the labels would probably no longer match the level of memory that they name. Choosing fitting lengths per element type is a separate question. The comment at the top should say that the long sequences are of singles.

The lambdas capture Words by value, as addFloats does, and its shared pointers keep the buffers alive after registration returns. The four word-sized cases can share one pair, so only the 1000x1200 case allocates new buffers. The full run does get longer by sixteen registrations for each peer, or thirty-two benchmark entries, which is acceptable for a benchmark that is normally filtered by name.

There is no unit test for a benchmark registration, so the check is the report itself. The existing integer rows should appear under their old names with about the same times, and every new row should have a ratio, which requires both peers to use the same name and size. It still has to be checked that the integer functions accept a beam of zero. The benchmark ignores the status, and an early error return would look like an implausibly large speed-up in the narrow row.

@@ -1,5 +1,5 @@
-// Dynamic time warping beside the plain loop: two words of a recogniser, without and with a beam, and long sequences
-// that a beam follows.
+// Dynamic time warping beside the plain loop: two words of a recogniser, whole, in a band and with a beam, in singles
+// and in integers, and long sequences of singles that a beam follows.
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +13,18 @@
 
 // A beam so wide that no cell is cut off by it.
 constexpr Vorn32f noBeam = 1e30f;
+
+// A beam that cuts off a part of the cells of two words. It grows with the square root of width: 100 · √39 ≈ 624.5 for
+// width 39.
+Vorn32f wordBeam(int width) {
+    return 100.0f * std::sqrt(static_cast<float>(width));
+}
+
+// Rounded to the nearest integer. What is too large for 32 bits, such as noBeam or the cost of a path that a beam has
+// cut off, becomes the largest integer.
+Vorn32s toInteger(Vorn32f value) {
+    return value < 2147483648.0f ? static_cast<Vorn32s>(std::rint(value)) : 2147483647;
+}
 
 // Features that say the same at two speeds, on an integer scale.
 template <class T>
@@ -63,23 +75,38 @@
 }
 
 template <class T, class Ours>
-void addIntegers(const std::string& name, int width, Ours ours) {
-    const Words<T> words(100, 120, width);
-    const std::string size = std::to_string(width) + "x100x120";
-    bench::add(name, size, bench::ours, 12000, [=] {
+void addIntegers(const std::string& name, const std::string& size, const Words<T>& words, int delta, Vorn32f beam,
+                 Ours ours) {
+    // Items are the cells of the full grid here too.
+    const auto cells = std::int64_t{words.height1} * words.height2;
+    // Both sides get the same whole beam; for the library noBeam becomes the largest 32-bit integer.
+    const Vorn32f rounded = std::rint(beam);
+    const Vorn32s integerBeam = toInteger(rounded);
+    bench::add(name, size, bench::ours, cells, [=] {
         Vorn32s result;
-        // Both words have 100 and 120 rows, so 12000 cells; the library gets a delta of 100 and
-        // the largest 32-bit beam.
-        ours(words.src1.get(), 100, words.src2.get(), 120, width, width, &result, 100, 2147483647, 0);
+        ours(words.src1.get(), words.height1, words.src2.get(), words.height2, words.width, words.width, &result, delta,
+             integerBeam, 0);
         bench::keep(&result);
     });
-    bench::add(name, size, "plain", 12000, [=] {
-        Vorn32f cost = plain::warp(words.src1.get(), 100, words.src2.get(), 120, width, 100, noBeam);
-        // The plain float cost is rounded to the nearest integer so it has the library's result
-        // type.
-        auto result = static_cast<Vorn32s>(std::rint(cost));
+    bench::add(name, size, "plain", cells, [=] {
+        const Vorn32f cost =
+            plain::warp(words.src1.get(), words.height1, words.src2.get(), words.height2, words.width, delta, rounded);
+        // The plain float cost is converted so it has the library's result type.
+        Vorn32s result = toInteger(cost);
         bench::keep(&result);
     });
+}
+
+// One integer form in the cases that the singles have, but for the long sequences.
+template <class T, class Ours>
+void addIntegerCases(const std::string& name, int width, Ours ours) {
+    const std::string size = std::to_string(width);
+    const Words<T> pair(100, 120, width);
+    addIntegers(name, size + "x100x120", pair, 100, noBeam, ours);
+    addIntegers(name, size + "x100x120 band", pair, 5, noBeam, ours);
+    addIntegers(name, size + "x100x120 beam", pair, 100, wordBeam(width), ours);
+    addIntegers(name, size + "x100x120 narrow", pair, 100, 0.0f, ours);
+    addIntegers(name, size + "x1000x1200", Words<T>(1000, 1200, width), 1000, noBeam, ours);
 }
 
 const bench::Family words([] {
@@ -90,16 +117,15 @@
         // Only widths 13 and 39 also get the banded, beamed, narrow and larger cases.
         if (width != 13 && width != 39) continue;
         addFloats(size + "x100x120 band", pair, 5, noBeam);
-        // The beam grows with the square root of width: 100 · √39 ≈ 624.5 for width 39.
-        addFloats(size + "x100x120 beam", pair, 100, 100.0f * std::sqrt(static_cast<float>(width)));
+        addFloats(size + "x100x120 beam", pair, 100, wordBeam(width));
         addFloats(size + "x100x120 narrow", pair, 100, 0.0f);
         addFloats(size + "x1000x1200", Words<Vorn32f>(1000, 1200, width), 1000, noBeam);
         addFloats(size + " LLC beam", Words<Vorn32f>(20000, 24000, width), 200, 60.0f);
         addFloats(size + " memory beam", Words<Vorn32f>(400000, 480000, width), 200, 60.0f);
     }
     for (int width : {13, 39}) {
-        addIntegers<Vorn8u>("DTW_L2_8u32s_D2Sfs", width, vornsDTW_L2_8u32s_D2Sfs);
-        addIntegers<Vorn16s>("DTW_L2Low_16s32s_D2Sfs", width, vornsDTW_L2Low_16s32s_D2Sfs);
+        addIntegerCases<Vorn8u>("DTW_L2_8u32s_D2Sfs", width, vornsDTW_L2_8u32s_D2Sfs);
+        addIntegerCases<Vorn16s>("DTW_L2Low_16s32s_D2Sfs", width, vornsDTW_L2Low_16s32s_D2Sfs);
     }
 });
 
